The ray cast tests place two or three colliders by hand and cast along a single axis. The world promises the same answer as a cast over every collider in order, but no test holds it to that in a crowded scene. Slanted rays are untested, and so is the rule that the first registered of equally near colliders wins. A fault in the ray grid could therefore pass unnoticed. Please cover crowded scenes before and after colliders change, diagonal rays and ties, and check key existing casts against an independent exhaustive answer too.

The casts I am looking at each follow one pattern: call physics::Raycast, then compare the hit with an object or a distance chosen by hand. That is easy to read, but it only proves the answer for the arrangement the author thought of. The ray through RaycastLayerMasks goes straight down, and the one in RaycastReportsTheNearestOfSeveral runs along z. Neither has to cross a scene in which many shapes compete.

The code behind physics::Raycast is more ambitious than that. The header of physics::World says that casts walk a grid of cubes, that only shapes whose transform changed are brought up to date first (all of them after any collider's centre, size or radius changed), and that the result is still what a cast over every collider in order would give. That last promise is the one worth testing, because it has a simple and slow definition to test against. The grid and the kept shapes are optimisations, and optimisations go wrong in arrangements nobody draws by hand.

So the centre of the change is a reference answer in the fixture. NearestOfAll goes through the colliders of the active scene, skips those that are not in the world or whose layer bit is missing from the mask, makes each shape afresh with ComputeWorldShape, and asks physics::RayShape about it. It keeps the smallest distance. Nothing the world keeps between casts takes part, so a stale shape or a missed cube shows up as a disagreement.

The reference does share RayShape with the world, and I accept that. The exact ray test against one box or one sphere is a separate question, which the casts with known distances already pin down. Writing a second intersection routine inside the tests would add code that itself needs checking. What is at stake here is which colliders get considered, with which shape, and which of them wins.

CheckedCast wraps this up. It takes the same arguments as physics::Raycast, returns the same bool and fills the same hit, so an existing cast can use it without losing any of the checks that follow. Inside, it compares hit or miss, the collider, its object, the distance, the point and the normal. It also calls the overload that takes no RaycastHit and expects the same verdict, because the two forms should never disagree.

The order inside CheckedCast matters. ComputeWorldShape reads the transform's world matrix, which is cached and recomputed on demand, so running the reference first would freshen matrices before the world looked at them. The real cast therefore comes first. For the same reason I leave the warming casts in CachedShapesFollowEveryChangeAtOnce and CollidersThatLeaveAreNeverHitAgain as plain physics::Raycast calls, and convert only the cast that follows the change.

The ray direction need not be unit length, as the ray with direction (0, 0, 5) shows. The reference therefore normalises it with NormalizedOrZero before calling RayShape. For that ray the near box still has to be reported at 9, and the reference arrives at 9 as well. The world probably normalises in the same way, but I do not want the tests to hang on the last bit of a float, so distance and point may differ by 1e-3 and the normal by 1e-2.

As a concrete case, take the row of RaycastLayerMasks with x = 6 and the mask LayerBit(5). Today the test learns that got is false and compares that with a null expected name. With CheckedCast the reference loop also runs: the box at x = 6 is on layer 6, its bit is not in the mask, and the reference collider stays null. Both sides say no hit, and the old assertion then runs unchanged.

The crowd test is where the reference earns its place. Sixty boxes and balls are scattered within 12 of the origin on each axis with varied sizes, turns, scales and layers, and some boxes are 12 long, so that they span several grid cubes at the default edge of 2. Each collider in the world gets a ray aimed at its centre, which must hit something, so the test cannot pass by missing everywhere. Another 120 rays use mixed masks and lengths and may hit or miss.

The rays all start 30 out on one axis. The longest box has a half length of 6, stretched to at most 9 by its scale, and centres move by at most 3 per axis, so no ray starts inside a shape. That keeps the rule for rays starting inside a collider out of this test, since the reference should not have to lean on how that case is divided between the world and RayShape.

After the first round a fifth of the crowd moves, a fifth turns, a fifth is resized and a fifth is deactivated, while the rest stand still. Then every object is switched on again. Leaving and rejoining is worth its own round because the world keeps its caches by collider index and lets those indexes follow a swap-removal. A cache left under the wrong index would give a plausible but wrong hit, which the comparison of colliders catches. The random generator has a fixed seed, so a failure repeats.

Ties need a test of their own, since random placement practically never produces one. Two boxes at the origin, one 1 wide and one 9 wide, both have their top at 0.5, so a ray from a height of 100 meets both at 99.5. The first registered must win, whichever of the two is the wide one. Once the first is switched off and on again it is registered last, so the second wins. There I call physics::Raycast directly, because the reference breaks ties by creation order, and its comment says so.

The diagonal test has answers that can be worked out by hand. Balls of radius 0.5 stand at 11 or -11 on every axis, in all eight combinations, and a ray from the origin towards one of them must report 11 times the square root of 3 minus 0.5, about 18.55. A ray from twice as far out, cast inwards, meets the near side at the same distance. With a reach 0.1 shorter there must be no hit. These rays change all three coordinates at the same rate and also cover every mix of signs.

I considered comparing RayGrid directly with a loop over shapes, but that would bypass the part that brings changed shapes up to date, which is just as likely to fail. Going through the public cast covers both. The cost is small: three rounds of at most 180 rays over sixty colliders are cheap for a unit test. Apart from two standard headers, cmath and random, the tests rely only on what the engine already declares, and every existing assertion keeps its meaning.

@@ -2,8 +2,10 @@
 // trigger stays, and dynamic bodies falling and resting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,44 @@
   }
   // A ray straight down from high above `x`.
   static Ray Down(float x = 0.0f) { return Ray{Vec3(x, 100.0f, 0.0f), Vec3(0, -1, 0)}; }
+
+  struct Nearest {
+    const Collider* collider = nullptr;  // nullptr: no hit
+    physics::RayContact contact{};
+  };
+  // The nearest hit as a plain loop over every collider finds it. Each shape is made from the
+  // present transform and settings, so nothing the world keeps between casts has a part in it. Of
+  // equally near colliders the one created first wins.
+  Nearest NearestOfAll(const Ray& ray, float maxDistance, uint32_t layerMask) {
+    Nearest nearest;
+    const Vec3 dir = NormalizedOrZero(ray.direction);
+    for (const Collider* c : S().FindObjectsOfType<Collider>()) {
+      if (!c->IsInWorld() || (layerMask & physics::LayerBit(c->Owner().Layer())) == 0) continue;
+      physics::RayContact contact;
+      if (!physics::RayShape(ray.origin, dir, maxDistance, c->ComputeWorldShape(), contact)) continue;
+      if (nearest.collider == nullptr || contact.distance < nearest.contact.distance) {
+        nearest.collider = c;
+        nearest.contact = contact;
+      }
+    }
+    return nearest;
+  }
+  // physics::Raycast, with its answer compared to NearestOfAll. The cast runs first, so that the
+  // loop's reading of the transforms cannot help it to notice a change.
+  bool CheckedCast(const Ray& ray, float maxDistance, uint32_t layerMask, physics::RaycastHit& hit) {
+    const bool got = physics::Raycast(ray, maxDistance, layerMask, hit);
+    EXPECT_EQ(physics::Raycast(ray, maxDistance, layerMask), got);
+    const Nearest expected = NearestOfAll(ray, maxDistance, layerMask);
+    EXPECT_EQ(got, expected.collider != nullptr);
+    if (got && expected.collider != nullptr) {
+      EXPECT_EQ(hit.collider, expected.collider);
+      EXPECT_EQ(hit.gameObject, &expected.collider->Owner());
+      EXPECT_NEAR(hit.distance, expected.contact.distance, 1e-3f);
+      EXPECT_NEAR(glm::length(hit.point - expected.contact.point), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(hit.normal - expected.contact.normal), 0.0f, 1e-2f);
+    }
+    return got;
+  }
 };
 
 }  // namespace
@@ -129,7 +169,7 @@
   };
   for (const auto& c : cases) {
     physics::RaycastHit hit;
-    bool got = physics::Raycast(Down(c.x), physics::kInfinity, c.mask, hit);
+    bool got = CheckedCast(Down(c.x), physics::kInfinity, c.mask, hit);
     ASSERT_EQ(got, c.expected != nullptr) << "x=" << c.x << " mask=" << c.mask;
     if (got) {
       EXPECT_EQ(hit.gameObject->Name(), c.expected);
@@ -149,7 +189,7 @@
   parent.SetActive(false);
 
   physics::RaycastHit hit;
-  ASSERT_TRUE(physics::Raycast(Down(0), physics::kInfinity, physics::kDefaultRaycastLayers, hit));
+  ASSERT_TRUE(CheckedCast(Down(0), physics::kInfinity, physics::kDefaultRaycastLayers, hit));
   EXPECT_EQ(hit.gameObject, &trigger);
   EXPECT_FALSE(physics::Raycast(Down(3)));
   EXPECT_FALSE(physics::Raycast(Down(6)));
@@ -157,7 +197,7 @@
   // Switching the parent back on must register the child's collider again without touching the
   // child.
   parent.SetActive(true);
-  ASSERT_TRUE(physics::Raycast(Down(6), physics::kInfinity, physics::kDefaultRaycastLayers, hit));
+  ASSERT_TRUE(CheckedCast(Down(6), physics::kInfinity, physics::kDefaultRaycastLayers, hit));
   EXPECT_EQ(hit.gameObject, &inactiveChild);
 }
 
@@ -174,7 +214,7 @@
   // The direction is 5 long, yet distances are in world units: the box face at z = 10 - 1 is
   // reported at 9, not at 9 / 5.
   Ray ray{Vec3(0, 0, 0), Vec3(0, 0, 5)};  // not unit length on purpose
-  ASSERT_TRUE(physics::Raycast(ray, physics::kInfinity, physics::kDefaultRaycastLayers, hit));
+  ASSERT_TRUE(CheckedCast(ray, physics::kInfinity, physics::kDefaultRaycastLayers, hit));
   EXPECT_EQ(hit.gameObject, &nearBox);
   EXPECT_EQ(hit.transform, &nearBox.GetTransform());
   EXPECT_EQ(hit.collider, nearBox.GetComponent<BoxCollider>());
@@ -186,7 +226,7 @@
   // With the near box out of the way the ball is next, with its surface at 20 - 1 = 19. It has no
   // body, so the rigidbody must be null and not left over from the previous hit.
   nearBox.SetActive(false);
-  ASSERT_TRUE(physics::Raycast(ray, physics::kInfinity, physics::kDefaultRaycastLayers, hit));
+  ASSERT_TRUE(CheckedCast(ray, physics::kInfinity, physics::kDefaultRaycastLayers, hit));
   EXPECT_EQ(hit.gameObject->Name(), "Middle");
   EXPECT_NEAR(hit.distance, 19.0f, 1e-4f);
   EXPECT_EQ(hit.rigidbody, nullptr);
@@ -217,6 +257,121 @@
   EXPECT_FALSE(physics::Raycast(Down(0)));
   EXPECT_TRUE(physics::Raycast(Down(3.1f)));
   EXPECT_FALSE(physics::Raycast(Ray{Vec3(0.0f), Vec3(0.0f)}));  // zero direction
+}
+
+TEST_F(PhysicsTest, CastsThroughACrowdFindWhatTestingEveryColliderFinds) {
+  std::mt19937 random(4711u);  // a fixed seed, so a failure repeats
+  auto between = [&](float low, float high) {
+    return low + (high - low) * static_cast<float>(random() % 10000u) / 10000.0f;
+  };
+  auto vecBetween = [&](float low, float high) {
+    return Vec3{between(low, high), between(low, high), between(low, high)};
+  };
+  // Rays start 30 out along one axis, on each of the six sides in turn. No collider below reaches
+  // that far, so no ray starts inside one.
+  auto outside = [&](size_t i) {
+    Vec3 p = vecBetween(-12.0f, 12.0f);
+    p[static_cast<int>(i % 3)] = i % 2 == 0 ? 30.0f : -30.0f;
+    return p;
+  };
+
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "Item" + std::to_string(i);
+    const Vec3 pos = vecBetween(-12.0f, 12.0f);
+    // Some boxes are 12 long, to lie in many of the ray grid's cubes at once.
+    const Vec3 size = i % 8 == 0 ? Vec3(12.0f, 0.5f, 1.0f) : vecBetween(0.3f, 3.0f);
+    GameObject& o = i % 3 == 1 ? BallAt(name, pos, between(0.3f, 1.5f)) : BoxAt(name, pos, size);
+    o.SetLayer(i % 4);
+    o.GetTransform().SetEulerAngles(vecBetween(0.0f, 360.0f));
+    o.GetTransform().SetLocalScale(vecBetween(0.6f, 1.5f));
+    crowd.push_back(&o);
+  }
+
+  const uint32_t masks[] = {physics::kAllLayers, physics::kDefaultRaycastLayers,
+                            physics::LayerBit(1) | physics::LayerBit(3)};
+  auto castAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    physics::RaycastHit hit;
+    // Aimed at a collider's centre, a ray must hit that collider or one in front of it.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "aimed ray " << i);
+      if (!crowd[i]->GetComponent<Collider>()->IsInWorld()) continue;
+      const Vec3 from = outside(i);
+      const Ray ray{from, crowd[i]->GetTransform().Position() - from};
+      EXPECT_TRUE(CheckedCast(ray, physics::kInfinity, physics::kAllLayers, hit));
+    }
+    // These may hit or miss; CheckedCast knows which is right.
+    for (size_t i = 0; i < 120; ++i) {
+      SCOPED_TRACE(::testing::Message() << "free ray " << i);
+      const Vec3 from = outside(i);
+      const float reach = (i / 18) % 2 == 0 ? physics::kInfinity : between(15.0f, 45.0f);
+      CheckedCast(Ray{from, vecBetween(-10.0f, 10.0f) - from}, reach, masks[(i / 6) % 3], hit);
+    }
+  };
+  castAll("as built");
+
+  // Each kind of change falls on a fifth of the crowd, and the last fifth stays as it is.
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    Transform& t = crowd[i]->GetTransform();
+    if (i % 5 == 0) t.SetPosition(t.Position() + vecBetween(-3.0f, 3.0f));
+    if (i % 5 == 1) t.SetEulerAngles(vecBetween(0.0f, 360.0f));
+    if (i % 5 == 2) {
+      if (auto* box = crowd[i]->GetComponent<BoxCollider>()) box->size = vecBetween(0.3f, 3.0f);
+      if (auto* ball = crowd[i]->GetComponent<SphereCollider>()) ball->radius = between(0.3f, 1.5f);
+    }
+    if (i % 5 == 3) crowd[i]->SetActive(false);
+  }
+  castAll("after the changes");
+
+  // Those that left register anew, in other places of the world's lists than before.
+  for (GameObject* o : crowd) o->SetActive(true);
+  castAll("after all came back");
+}
+
+TEST_F(PhysicsTest, OfEquallyNearCollidersTheFirstRegisteredIsHit) {
+  const Vec3 narrow(1.0f);
+  const Vec3 wide(9, 1, 9);
+  for (bool wideFirst : {false, true}) {
+    SCOPED_TRACE(wideFirst ? "wide first" : "narrow first");
+    engine->LoadSceneNow(0);
+    // Both tops are at 0.5, so the ray meets the two boxes at the same distance.
+    GameObject& first = BoxAt("First", Vec3(0.0f), wideFirst ? wide : narrow, false, 5);
+    GameObject& second = BoxAt("Second", Vec3(0.0f), wideFirst ? narrow : wide, false, 6);
+    physics::RaycastHit hit;
+    ASSERT_TRUE(CheckedCast(Down(), physics::kInfinity, physics::kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject, &first);
+    ASSERT_TRUE(CheckedCast(Down(), physics::kInfinity, physics::LayerBit(6), hit));
+    EXPECT_EQ(hit.gameObject, &second);
+    // Switched off and on, the first box is registered after the second. NearestOfAll goes by
+    // creation, so the plain cast is used here.
+    first.SetActive(false);
+    first.SetActive(true);
+    ASSERT_TRUE(physics::Raycast(Down(), physics::kInfinity, physics::kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject, &second);
+  }
+}
+
+TEST_F(PhysicsTest, DiagonalCastsReachEveryCorner) {
+  // One ball for each mix of signs, so the rays run up and down all three axes at once.
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner((i & 1) ? 11.0f : -11.0f, (i & 2) ? 11.0f : -11.0f, (i & 4) ? 11.0f : -11.0f);
+    balls.push_back(&BallAt("Corner" + std::to_string(i), corner));
+  }
+  const float expected = 11.0f * std::sqrt(3.0f) - 0.5f;
+  for (GameObject* ball : balls) {
+    SCOPED_TRACE(ball->Name());
+    const Vec3 corner = ball->GetTransform().Position();
+    // The second ray starts twice as far out and comes back, which makes the distances equal.
+    for (const Ray& ray : {Ray{Vec3(0.0f), corner}, Ray{corner * 2.0f, -corner}}) {
+      physics::RaycastHit hit;
+      ASSERT_TRUE(CheckedCast(ray, physics::kInfinity, physics::kDefaultRaycastLayers, hit));
+      EXPECT_EQ(hit.gameObject, ball);
+      EXPECT_NEAR(hit.distance, expected, 1e-3f);
+      EXPECT_FALSE(CheckedCast(ray, expected - 0.1f, physics::kDefaultRaycastLayers, hit));
+    }
+  }
 }
 
 // The flags say which side is a trigger and which has a body, and whether the two overlap;
@@ -602,7 +757,7 @@
     c.change(target);
     // Casting straight after the change, with no step between, leaves the ray cast itself to
     // notice that the kept shape is out of date.
-    ASSERT_TRUE(physics::Raycast(Down(10), physics::kInfinity, physics::kAllLayers, hit)) << c.name;
+    ASSERT_TRUE(CheckedCast(Down(10), physics::kInfinity, physics::kAllLayers, hit)) << c.name;
     EXPECT_EQ(hit.collider, targetCollider) << c.name;
     EXPECT_NEAR(hit.point.x, 10.0f, 1e-4f) << c.name;
     W().Step(0.02f);
@@ -707,7 +862,7 @@
     ASSERT_EQ(hit.gameObject->Name(), "Near") << c.name;
     W().Step(0.02f);
     c.leave(nearBox);
-    ASSERT_TRUE(physics::Raycast(Down(0), physics::kInfinity, physics::kAllLayers, hit)) << c.name;
+    ASSERT_TRUE(CheckedCast(Down(0), physics::kInfinity, physics::kAllLayers, hit)) << c.name;
     EXPECT_EQ(hit.gameObject->Name(), "Far") << c.name;
     // The ray starts at 100 and the far box has its top at 0.5.
     EXPECT_NEAR(hit.distance, 99.5f, 1e-4f) << c.name;
